A command test can pass although the command printed something that is not JSON. The check that one binding remains after `binding delete` accepts such output, and it does not notice if the wrong binding was removed. Output that is not JSON should fail the test with the command and its output named, and the binding check should prove that `b2` is the one left.

`OK` promises the output of a successful command as JSON, but it checks only the exit code. It then parses `r.out` with exceptions off, so text that is not JSON becomes a discarded value and goes back to the test without a failure. The comment argues that this is harmless because `is_array` and `contains` report false. That is true of those two calls, but not of others. In nlohmann::json, `size` returns 1 for any value that is not null, an array or an object, and this includes a discarded one. `value` throws a type error on anything but an object.

The check after `binding delete` runs into the first case. Suppose `binding list` exits with 0 and prints `done`. Under the present lines the parse gives a discarded value, `size()` is 1, and `EXPECT_EQ(..., 1u)` passes although no list was printed. With the new lines `OK` records a failure that names the arguments and the text `done`, and it returns an empty object. `ASSERT_TRUE(list.is_array())` then stops the test before the count is read.

The second case spoils diagnosis. If a command exits with 1 and prints nothing on standard output, `EXPECT_EQ(r.code, 0)` fails with a good message, but a test that calls `value` on the result then leaves through an exception and skips its remaining checks. With an empty object in place of the discarded value, `value("enabled", true)` gives its fallback `true`, and a comparison with `false` fails as an ordinary expectation. I add the failure about JSON only when the exit code is 0, because a refused command normally prints no result and one message about it is enough.

I could let `parse` throw instead, but that would end the test at the first bad output and would lose the arguments from the message. Adding `is_discarded` checks at the call sites would be easy to forget, so the guarantee belongs in `OK`. It does not cover the shape of valid JSON, though: an object with a single field also has size 1. For that reason the binding check still needs its own `is_array` assertion, like the one already made on the longer list before the deletion.

A count of 1 also says nothing about which binding went. The command is given `b/1`, whose slash has to survive the request path, so I look at the registrar's map directly: `b/1` must be gone and `b2` must still be there. The fake registrar erases exactly the key it receives, so this follows from a correct request. Its `bindings` field is guarded by `mu`, which the server also takes, so the lock is held in an inner block and released before the next command runs. I prefer the map to the printed items because it does not tie the test to a field name in the output.

@@ -43,13 +43,21 @@
     return testing::RunZuv(folder.path(), std::move(args), std::move(shell));
   }
 
-  // Runs a command that must succeed; its output as JSON.
+  // Runs a command that must succeed and print JSON; its output. Where there is no JSON the test
+  // has failed and the result is an empty object: is_array and contains report false, value gives
+  // its fallback and size is 0.
   nlohmann::json OK(std::vector<std::string> args, testing::Env shell = {}) {
     auto r = Zuv(args, std::move(shell));
     EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << ": " << r.err;
-    // With exceptions off, output that is not JSON gives a discarded value instead of throwing, so
-    // is_array and contains in the tests simply report false.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    // With exceptions off, output that is not JSON gives a discarded value instead of throwing.
+    auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    // The discarded value itself is not returned: value throws on it, and its size is 1, the same
+    // as that of a list with one item. A failed command has been reported above already.
+    if (r.code == 0) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << ": output is not JSON: " << r.out;
+    }
+    return nlohmann::json::object();
   }
 
   testing::TempDir folder;
@@ -168,7 +176,16 @@
   ASSERT_TRUE(list.is_array());
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(Zuv({"binding", "delete", "--binding", "b/1"}).code, 0);
-  EXPECT_EQ(OK({"binding", "list"}).size(), 1u);
+  list = OK({"binding", "list"});
+  // An object with a single field has size 1 too, so the kind is checked before the count.
+  ASSERT_TRUE(list.is_array()) << list.dump();
+  EXPECT_EQ(list.size(), 1u);
+  {
+    // The count would be the same if the other binding had been removed.
+    base::MutexLock lk(reg_->mu);
+    EXPECT_FALSE(reg_->bindings.contains("b/1"));
+    EXPECT_TRUE(reg_->bindings.contains("b2"));
+  }
 
   // Upstream removal.
   EXPECT_EQ(Zuv({"upstream", "delete", "--id", upID, "--force"}).code, 0);
